The supervisor's file calls are not safe when several threads share a volume. The time given to open, close or mkdir is put in place as the FAT clock before the volume is locked. Another thread's call on that volume can therefore take the wrong date, or remove the stamp before it is used. A file or directory record can also be closed by another thread between the check that it is open and the FAT call. Calls on one volume should keep their stamps apart, and a record closed meanwhile should be refused. Asking for a file's size may wait for the volume. Single-threaded results must not change.

The FAT layer already locks a volume for the whole of each of its own calls, and that lock is recursive. The supervisor's calls, however, are more than one FAT call long. They do something before the FAT call, and in the stamped cases something after it as well, and those outer steps run with no lock held. That is where two threads can get in each other's way.

The clearest case is `stamped`. It calls `override_fattime` with the stamp, runs the FAT call, and then calls `override_fattime(0)`. `get_fattime` takes no argument, so it cannot tell which thread or which volume the override is meant for. Whoever asks for the time while the override is in place gets it. Only the middle step is covered by the volume's lock.

Take a thread A that creates a directory with the time 2016-09-01 16:43:34, which packs to 0x49218571, while a thread B is inside `f_close` on the same volume. Under the present lines, A installs 0x49218571 and only then waits for the lock inside `f_mkdir`. If B's `f_close` asks for the time after that moment, B's file is dated 2016, although nobody asked for that.

The opposite loss happens when B is also in a stamped close. When B's `f_close` returns, B runs `override_fattime(0)`, which removes whatever is installed, including A's value. If A's `f_mkdir` gets the lock afterwards, it finds no override and the directory gets the default time. The caller sees `FR_OK` in both cases, so nothing tells it that the date is wrong.

The cure is a matter of order: lock the volume, install the override, make the call, clear the override, unlock. With that order A waits before it has installed anything. B reads its own time and clears its own stamp, and A's 0x49218571 goes in only once B has left the volume. Because the lock is recursive, the FAT call inside can take it again without waiting for itself.

I prefer a scope object, `ClockStamp`, to a lock added inside the `stamped` template. Its `VolumeHold` member is constructed before the constructor body and destroyed after the destructor body, so the language itself guarantees the order. It also lets `supervisor_vfs_open_file` set `file->open` while the volume is still held, which a lock inside `stamped` would not cover. The clearing stays unconditional, exactly as it is today, so a failed call leaves no stamp behind either.

The second problem is the check of the `open` flag. `supervisor_vfs_read_file` tests `file->open` and then calls `f_read`. If a second thread closes the record between those two steps, the read goes on with a `FIL` that `f_close` has already finished with. The comment at the top of the file promises that a closed record is refused rather than reaching the FAT layer with stale state, and with two threads that promise does not hold.

To keep it, the check has to be made under the volume's lock. A record does not store its mount, but the `FIL` and the `FF_DIR` both carry an `fs` pointer. `RecordHold` reads that pointer if the record is open, locks the volume, and then looks at the record again. The second look is the one that counts, because the record may have been closed, or opened again on another volume, while the thread waited. In both situations the volume no longer matches and the call is refused.

With values: suppose a reader asks for 512 bytes and another thread closes the record just after the reader's first look. Today the check has already passed and `f_read` runs on the closed record. With the second look under the lock, `open` is false, so the reader gets `FR_INT_ERR` with `*done` at 0, which is the answer a closed record gives anyway. If the reader gets the lock first, it finishes its transfer and the close waits for it.

Closing deserves care because it must still succeed on a closed record. If two threads close the same record at once, one of them finds it open, clears the flag and calls `f_close`. The other finds it closed after its wait and returns `FR_OK`. Directory records follow the same pattern in `supervisor_vfs_readdir`, `supervisor_vfs_rewinddir` and `supervisor_vfs_closedir`, and `supervisor_vfs_opendir` holds the volume until its flag is set.

`supervisor_vfs_file_size` is the one call that takes the lock for the first time, since `f_size` only reads a field. It may now wait for a transfer on the volume, and in exchange it gives the size after that transfer instead of one from the middle of it. The font loader and the Bluetooth file transfer both ask for sizes next to other file calls that lock the volume already, so I expect the wait to be acceptable there. A closed record still answers 0 without taking any lock.

A separate mutex around the clock would be the other obvious way. It would also keep stamped calls on two different volumes apart, which the volume's lock cannot do because each volume has its own. But it would add a new lock that is held while the disk callbacks run, and it would have to be fitted into the documented lock order. It would still not stop an unstamped FAT call elsewhere from reading the override. I therefore limit the guarantee to calls that share a volume, and the comment at the top says so.

The lock order does not get worse. Each of these functions takes only the volume that its FAT call would lock anyway, and takes it earlier. A null `v` is still answered before anything is locked, and a closed record never leads to a lock. I rely on `f_open` and `f_opendir` filling in `fs` on success. The FAT layer probably needs that pointer for its own locking, but it is worth confirming.

A test should hold a volume in one thread, start a stamped `supervisor_vfs_mkdir` in another, and check that `get_fattime` still gives its default until the volume is released. Afterwards `supervisor_vfs_stat` should report the requested time. A second test should close a record while a read is waiting for the volume and expect `FR_INT_ERR` with `*done` at 0. The existing single-threaded checks should pass unchanged, because without a second thread every check and result is the same as before.

@@ -3,6 +3,13 @@
 // refused instead of reaching the FAT layer with stale state. A time given in
 // nanoseconds since 1970 is installed as the FAT clock around the one call
 // that stamps the entry (open, close, mkdir) and removed right after.
+//
+// Several threads may use one volume. The FAT layer locks a volume for each of
+// its own calls, but the steps around such a call belong to it too: checking
+// that a record is open, and installing and removing the clock. So the calls
+// here that have such steps hold the volume's lock (which is recursive) over
+// all of them. The clock override itself is shared by all volumes, while the
+// lock keeps apart only the calls on one volume.
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +21,57 @@
 
 constexpr uint64_t ns_per_second = 1000000000u;
 
-// Runs one FAT call with the clock override in place. With a fattime of 0 nothing is installed and
-// get_fattime gives its default. The override is cleared whether or not the call succeeded, so a
-// later operation cannot inherit this stamp.
-template <class F>
-FRESULT stamped(uint32_t fattime, F call) {
-    if (fattime) {
-        override_fattime(fattime);
-    }
-    FRESULT res = call();
-    override_fattime(0);
-    return res;
-}
+// Holds a volume, with the clock override in place, for a scope. The volume is locked before the
+// override goes in and unlocked after it is gone, so another thread's call on the volume neither
+// reads this stamp nor clears it before the call it is meant for. With a fattime of 0 nothing is
+// installed and get_fattime gives its default. The override is cleared whether or not the call
+// succeeded, so a later operation cannot inherit this stamp.
+class ClockStamp {
+public:
+    ClockStamp(FATFS* fs, uint32_t fattime) : hold_(fs) {
+        if (fattime) {
+            override_fattime(fattime);
+        }
+    }
+    // hold_ is destroyed after this body, so the volume is still locked here.
+    ~ClockStamp() {
+        override_fattime(0);
+    }
+    ClockStamp(const ClockStamp&) = delete;
+    ClockStamp& operator=(const ClockStamp&) = delete;
+
+private:
+    tn_fat::VolumeHold hold_;
+};
+
+// The volume an open record works on, null for a closed record.
+FATFS* volume_of(const supervisor_vfs_file_t* file) {
+    return file->open ? file->file.fs : nullptr;
+}
+
+FATFS* volume_of(const supervisor_vfs_dir_t* dir) {
+    return dir->open ? dir->directory.fs : nullptr;
+}
+
+// Holds the volume of a file or directory record for a scope, and tells whether the record is open.
+// The record is looked at again once the lock is held: while this thread waited, another one may
+// have closed it or opened it on a different volume, and then the call is refused. A record that is
+// closed from the start locks nothing.
+template <class Record>
+class RecordHold {
+public:
+    explicit RecordHold(const Record* record)
+        : fs_(volume_of(record)), hold_(fs_), open_(fs_ && volume_of(record) == fs_) {}
+    explicit operator bool() const {
+        return open_;
+    }
+
+private:
+    // In this order: the volume is found, then locked, then the record is checked.
+    FATFS* fs_;
+    tn_fat::VolumeHold hold_;
+    bool open_;
+};
 
 // CREATE_ALWAYS wins when both creation flags are set. With neither, only the access bits remain
 // and FatFs opens existing files only. For example, WRITE | CREATE_ALWAYS (2 | 8 = 10) becomes
@@ -76,26 +122,31 @@
     // Kept in the record because closing applies the same stamp again. A time outside the FAT
     // range becomes 0, as if none were given.
     file->fattime = mtime_ns ? fattime_from_ns(mtime_ns) : 0;
-    FRESULT res = stamped(file->fattime, [&] { return f_open(&v->fatfs, &file->file, path, fat_mode(mode)); });
+    // Lives to the end of the function, so the record is marked open with the volume still held.
+    ClockStamp stamp(&v->fatfs, file->fattime);
+    FRESULT res = f_open(&v->fatfs, &file->file, path, fat_mode(mode));
     file->open = res == FR_OK;
     return res;
 }
 
 // Closing a closed record succeeds, unlike reading or writing one, so cleanup code may call this
-// twice.
+// twice. When two threads close one record, the first closes the file and the other finds it done.
 FRESULT supervisor_vfs_close_file(supervisor_vfs_file_t* file) {
-    if (!file->open) {
+    RecordHold held(file);
+    if (!held) {
         return FR_OK;
     }
     // Cleared before f_close, so the record counts as closed even when that call reports an error.
     file->open = false;
-    return stamped(file->fattime, [&] { return f_close(&file->file); });
+    ClockStamp stamp(file->file.fs, file->fattime);
+    return f_close(&file->file);
 }
 
 // FR_OK with *done below len means the end of the file was reached.
 FRESULT supervisor_vfs_read_file(supervisor_vfs_file_t* file, void* buf, uint32_t len, uint32_t* done) {
     *done = 0;
-    if (!file->open) {
+    RecordHold held(file);
+    if (!held) {
         return FR_INT_ERR;
     }
     UINT n = 0;
@@ -107,7 +158,8 @@
 // FR_OK with *done below len means the volume is full, so callers need to check both.
 FRESULT supervisor_vfs_write_file(supervisor_vfs_file_t* file, const void* buf, uint32_t len, uint32_t* done) {
     *done = 0;
-    if (!file->open) {
+    RecordHold held(file);
+    if (!held) {
         return FR_INT_ERR;
     }
     UINT n = 0;
@@ -118,16 +170,21 @@
 
 // Seeking past the end grows a file open for writing; a read-only one stops at its end.
 FRESULT supervisor_vfs_seek_file(supervisor_vfs_file_t* file, uint32_t pos) {
-    return file->open ? f_lseek(&file->file, pos) : FR_INT_ERR;
-}
-
+    RecordHold held(file);
+    return held ? f_lseek(&file->file, pos) : FR_INT_ERR;
+}
+
+// Waits for a call under way on the volume, so the size is never one from the middle of a write.
+// A closed record has size 0.
 uint32_t supervisor_vfs_file_size(const supervisor_vfs_file_t* file) {
-    return file->open ? f_size(&file->file) : 0;
+    RecordHold held(file);
+    return held ? f_size(&file->file) : 0;
 }
 
 // Cuts at the current position, so seek first: after a seek to 100, a longer file keeps 100 bytes.
 FRESULT supervisor_vfs_truncate_file(supervisor_vfs_file_t* file) {
-    return file->open ? f_truncate(&file->file) : FR_INT_ERR;
+    RecordHold held(file);
+    return held ? f_truncate(&file->file) : FR_INT_ERR;
 }
 
 FRESULT supervisor_vfs_mkdir(fs_user_mount_t* v, const char* path, uint64_t mtime_ns) {
@@ -135,7 +192,8 @@
         return FR_NO_PATH;
     }
     uint32_t fattime = mtime_ns ? fattime_from_ns(mtime_ns) : 0;
-    return stamped(fattime, [&] { return f_mkdir(&v->fatfs, path); });
+    ClockStamp stamp(&v->fatfs, fattime);
+    return f_mkdir(&v->fatfs, path);
 }
 
 FRESULT supervisor_vfs_rename(fs_user_mount_t* v, const char* old_path, const char* new_path) {
@@ -168,6 +226,8 @@
     if (!v) {
         return FR_NO_PATH;
     }
+    // Held until the record is marked open, as for files.
+    tn_fat::VolumeHold hold(&v->fatfs);
     FRESULT res = f_opendir(&v->fatfs, &dir->directory, path);
     dir->open = res == FR_OK;
     return res;
@@ -181,7 +241,8 @@
     if (name_len) {
         name_buf[0] = 0;
     }
-    if (!dir->open) {
+    RecordHold held(dir);
+    if (!held) {
         return FR_INT_ERR;
     }
     FILINFO info;
@@ -203,12 +264,15 @@
 }
 
 FRESULT supervisor_vfs_rewinddir(supervisor_vfs_dir_t* dir) {
+    RecordHold held(dir);
     // A null info pointer makes f_readdir rewind instead of reading an entry.
-    return dir->open ? f_readdir(&dir->directory, nullptr) : FR_INT_ERR;
-}
-
+    return held ? f_readdir(&dir->directory, nullptr) : FR_INT_ERR;
+}
+
+// Closing a closed record succeeds, as for files.
 FRESULT supervisor_vfs_closedir(supervisor_vfs_dir_t* dir) {
-    if (!dir->open) {
+    RecordHold held(dir);
+    if (!held) {
         return FR_OK;
     }
     dir->open = false;
